An application can supply its own StartupEarlyInit to run code first after reset and to decide whether memory gets set up, but the debug build never calls it. Make the debug build honour the hook in the same way, so that both builds start the application alike.

StartupEarlyInit is a weak default that returns 1, and its comment tells the application that it may replace it: the hook runs first on the reset stack, and a result of 0 skips the memory set-up. That holds only without DEBUG, because the definition sits in the branch for that build. ResetISR goes straight to its copy loop, so a replacement is silently ignored in a debug build. An application that relies on early code, or that wants its SRAM left alone, therefore behaves differently just when someone is debugging it.

I move the weak definition in front of the DEBUG conditional, so that there is one default for both builds, and I call it at the top of ResetISR. Giving the debug build a hook of its own would mean two names or two copies of one contract. When the hook returns 0, ResetISR jumps to a label just before the call to main. The function already uses goto for its clear loop, so this fits its style and leaves both loops as they are. The jump comes after the declarations of pulSrc and pulDest, so it crosses no initialisation, which C++ would reject.

Suppose the first word at _etext is 5 and the first word at _data holds 7 before the reset, with a replacement hook that returns 0. Today the debug build never asks, copies the 5 over the 7, and main sees 5. With the change the hook runs, both loops are skipped and main sees 7. With the default hook the result is 1, so main sees 5 as it does today.

The hook runs before the variables have their initial values, so a replacement must not depend on them; that already follows from its place ahead of the set-up. A test should link a debug image with a hook that returns 0 and check that a word in _data and one in _bss keep their earlier contents. A second image with the default hook should find the first word copied and the second cleared. The comments that describe the debug start also have to mention the hook.

@@ -9,7 +9,7 @@
 //
 // The two builds start differently:
 // - With DEBUG, the stack grows down from _vStackTop near the top of SRAM and ResetISR runs the
-//   copy and clear loops itself.
+//   copy and clear loops itself, unless StartupEarlyInit returns 0.
 // - Without DEBUG, the stack is pulStack at the start of SRAM, which the link script reserves
 //   (the image's stack size, 256 bytes on the board) and start-up does not clear; _vStackTop is
 //   its end. The reset entry is StartupEntry: it asks StartupEarlyInit whether to set up memory,
@@ -124,15 +124,27 @@
     { .pfnHandler = IntDefaultHandler },         // 59: peripheral interrupt 43
 };
 
+// The low-level initialisation hook, run first on the reset stack. Returns 1 to go on with the
+// memory set-up, 0 to skip it. The application may replace this default, which returns 1.
+extern "C" __attribute__((weak)) int StartupEarlyInit(void)
+{
+    return 1;
+}
+
 #ifdef DEBUG
 //*****************************************************************************
-// The reset entry of the debug build: copies the initial values from _etext to _data.._edata,
-// clears _bss.._ebss and calls main, on the stack the processor loaded from entry 0.
+// The reset entry of the debug build: runs the hook and, unless it returns 0, copies the initial
+// values from _etext to _data.._edata and clears _bss.._ebss. Then it calls main, on the stack
+// the processor loaded from entry 0.
 //*****************************************************************************
 extern "C" void ResetISR(void)
 {
     uint32_t *pulSrc = _etext;
     uint32_t *pulDest;
+
+    if (StartupEarlyInit() == 0) {
+        goto call_main;
+    }
 
     for (pulDest = _data; pulDest < _edata;) {
         *pulDest++ = *pulSrc++;
@@ -144,6 +156,7 @@
         goto zero_loop;
     }
 
+call_main:
     main();
 }
 #else
@@ -161,13 +174,6 @@
     { nullptr, _bss, _ebss },
     { _etext, _data, _edata },
 };
-
-// The low-level initialisation hook, run first on the reset stack. Returns 1 to go on with the
-// memory set-up, 0 to skip it. The application may replace this default, which returns 1.
-extern "C" __attribute__((weak)) int StartupEarlyInit(void)
-{
-    return 1;
-}
 
 //*****************************************************************************
 // The reset entry of the build without DEBUG: the hook, the initialisation records, then main.
